Scattered towers, cranes and cacti can end up standing inside one another. The spacing check lets two props come closer than their combined reach without looking at which way each one is turned, so tower corners cut into each other and cactus arms cross. These are rigid shapes, so the overlap looks like a mistake from above. Props of these three kinds should never pass through one another, while neighbours that do not actually touch may still stand as close as today. Their layout for a given seed may change. All other kinds must keep exactly the spots they have now.

The spacing rule in `Scatter` treats every prop as a circle of radius `r`, its reach times its scale. A new spot is crowded when its distance to a placed spot is below `0.8f * (r + reaches[i])`. The factor 0.8 means that two circles may overlap by up to a fifth of their combined radius. The comment above `group` nevertheless says that it keeps spots clear of the props already placed, which is not true for every shape.

For sand or foliage that overlap is harmless, and probably intended, because dunes and crowns look natural when they run together. For rigid shapes it is not. `Reach` takes a block's half diagonal, or a column's radius, and adds the distance of the part from the upright. A prop of these three kinds therefore really does extend to the full reach, or very nearly, in at least one direction. When two neighbours turn those directions towards each other, the last fifth is solid material passing through solid material.

Towers show it with simple numbers. The band at height 40 is 16.4 by 16.4, so its half diagonal is about 11.6, and that is the tower's reach at scale one. Two towers at scale one are accepted from about 18.55 metres apart. Put them 19 metres apart along x, both turned 45 degrees, and their corners each extend 11.6 metres towards the other. That makes 23.2 metres of tower in a gap of 19, and the present condition accepts it.

Cacti fail in the same way through their arms. The column at x 1.7 with radius 0.6 gives a reach of 2.3. At scale two, a pair is accepted from 7.36 metres apart. If they stand 8 metres apart with those arms facing, the arm centres lie 3.4 metres from each upright, so they are only 1.2 metres from each other. Their radii are 1.2 metres each, so the arms intersect. Cranes are made of blocks and are wider than they are deep, so they are probably exposed to the same fault, most visibly where long parts meet at the same height.

The smallest remedy would be to raise 0.8 to 1 for everything. That changes the spots of every kind and thins the groves and dunes, where the overlap does no harm. A spacing factor per kind would protect the others, but it still ignores orientation. Two unturned towers 19 metres apart leave a clear gap between 16.4-metre bands, and a factor of 1 would refuse them because 19 is below 23.2. I want to reject only the pairs that really touch.

So I keep the circle test as it is and follow it with a test on the actual parts. `PropKind` gets a `solid` flag, false by default and true for cacti, cranes and towers. `Solids` turns the blocks and columns of a placed prop into world-space volumes, and `Clash` asks whether any part of one prop meets any part of the other. For a kind without the flag `Solids` returns an empty vector, so `Clash` is always false and the outcome is decided by the same 0.8 comparison as before.

The volumes have to match what `Add` draws. There the scale is the renderer's `size`, which applies in the object's local space before the object is turned. I therefore scale `p.at` by the spot's scale, rotate the result by the spot's yaw and then add the position. Using `Quaternion::Euler` for the rotation also avoids writing out a sine and cosine whose sign I could get wrong. A block is centred on `at` while a column stands on it, so the column's centre moves up by half its height.

All the parts stay upright, so the overlap test splits into height and ground plan. If the height ranges do not overlap, the parts cannot meet, and a high part of one prop may pass over a low part of another. On the ground, two blocks are two turned rectangles, and projecting them onto the four side directions decides the question exactly. Two columns compare their distance with the sum of their radii. For a column and a block I measure from the column's centre to the nearest point of the rectangle.

A column is treated as a full cylinder of its wider radius. That is slightly larger than its faceted mesh, and larger again where a column tapers. The error is on the safe side, since it can refuse a pair that barely clears but cannot accept one that meets. The cactus arm columns have equal bottom and top radii, so there the only difference is the facets.

With the new condition, the two turned towers are first compared by distance: 19 is above 18.55 but below 23.2, so the parts are examined. Along either side direction the centres are about 13.4 metres apart, less than the 16.4 metres the two bands need, and the spot is refused. With both towers unturned, the separation along x is 19, which exceeds 16.4, so the pair stays. The two cacti are refused, because 1.2 is less than the 2.4 metres of the two arm radii.

The comparison `apart < reachBoth` in front of `Clash` only saves work. No part extends beyond its prop's reach, so two props at least `reachBoth` apart cannot meet. Contact counts as clear, because the separation tests use `>=` and the round tests use a strict `<`. I add no minimum gap between walls, since the aim is to stop props passing through each other and not to set a street width.

Random draws need some care. Scale, place, yaw and height are all drawn before any rejection, so a refusal on the new ground consumes no extra numbers within its own attempt. It does cost an attempt, and the loop then goes on to the next one. For the three solid kinds, the spots after the first such refusal can differ from today's for that seed. For the other kinds no refusal is added, so the sequence and the spots remain the same. The same seed still gives the same spots, because nothing new depends on anything but the inputs.

The number of tries stays at `count * 8`. A group in a very tight area could therefore end with slightly fewer towers, cranes or cacti than before. I accept that, since fewer props look better than intersecting ones. The solid parts are stored for the whole `Scatter` call next to `reaches`, so props from the goal, side and start groups are checked against each other too. `Place` goes through `Scatter` and benefits without any change, while a single prop put down with `Add` is not compared with anything.

A test should run `Scatter` for the solid kinds over many seeds and check each pair independently. For towers it can build the turned 16.4-metre squares from yaw and scale and require them to be separated wherever the bands overlap in height. For cacti it can check that the arm columns keep at least the sum of their radii when their heights overlap. It is also worth comparing the spots of an unflagged kind with values recorded beforehand, to pin down that those layouts do not move. The existing checks on repeatability, and on clearance from the line if there are any, should still hold, because the new rule can only refuse spots and never loosens a condition.

@@ -34,6 +34,9 @@
   float minScale, maxScale;
   float stretch;  // the tallest is this much taller again than it is wide
   float density;  // share of the usual number of props
+  // Rigid things, whose blocks and columns must not pass through a neighbour's. The other kinds
+  // may run into each other a little: crowns close, sand and ice pile up.
+  bool solid = false;
 };
 
 // Sizes read from high above: the ground lies a hundred metres and more under the ramp.
@@ -61,7 +64,7 @@
         {Part::Column, {1.7f, 3.5f, 0}, {0.6f, 3.5f, 0.6f}, {0.3f, 0.56f, 0.3f}, 4},
         {Part::Block, {-1.0f, 5.4f, 0}, {1.5f, 1.0f, 1.0f}, {0.28f, 0.52f, 0.28f}},
         {Part::Column, {-1.6f, 5.1f, 0}, {0.55f, 2.5f, 0.55f}, {0.3f, 0.56f, 0.3f}, 4}},
-       2.0f, 3.6f, 0.4f, 0.8f},
+       2.0f, 3.6f, 0.4f, 0.8f, true},
       {"rocks",
        {{Part::Ball, {0, 2, 0}, {5, 3.2f, 4}, {0.55f, 0.42f, 0.34f}, 5},
         {Part::Ball, {3.6f, 1.2f, 2}, {2.5f, 1.8f, 2.2f}, {0.5f, 0.38f, 0.3f}, 4},
@@ -85,14 +88,14 @@
         {Part::Block, {6, 1.3f, 5}, {12, 2.6f, 2.5f}, {0.8f, 0.22f, 0.16f}},
         {Part::Block, {6, 3.9f, 5}, {12, 2.6f, 2.5f}, {0.2f, 0.42f, 0.75f}},
         {Part::Block, {-5, 1.3f, -6}, {12, 2.6f, 2.5f}, {0.2f, 0.6f, 0.35f}}},
-       1.0f, 1.4f, 0.1f, 0.35f},
+       1.0f, 1.4f, 0.1f, 0.35f, true},
       {"towers",
        {{Part::Block, {0, 30, 0}, {16, 60, 16}, {0.55f, 0.6f, 0.68f}},
         {Part::Block, {0, 20, 0}, {16.4f, 1.4f, 16.4f}, {0.25f, 0.3f, 0.4f}},
         {Part::Block, {0, 40, 0}, {16.4f, 1.4f, 16.4f}, {0.25f, 0.3f, 0.4f}},
         {Part::Block, {0, 62, 0}, {12, 4, 12}, {0.78f, 0.8f, 0.84f}},
         {Part::Block, {0, 66, 0}, {0.6f, 4, 0.6f}, {0.9f, 0.25f, 0.2f}}},
-       0.8f, 1.6f, 1.2f, 0.55f},
+       0.8f, 1.6f, 1.2f, 0.55f, true},
       {"lights",
        {{Part::Block, {0, 0.5f, 0}, {2, 1, 2}, {0.4f, 0.4f, 0.45f}},
         {Part::Column, {0, 0, 0}, {0.5f, 30, 0.3f}, {0.55f, 0.55f, 0.6f}, 4},
@@ -146,6 +149,81 @@
   return reach;
 }
 
+// A block or a column of a placed prop, as it stands in the world. Props are only ever turned
+// about their upright, so every part stays upright too.
+struct Solid {
+  Vector3 centre;          // at half its height
+  Vector3 right, forward;  // level unit vectors along a block's sides; unused for a column
+  Vector3 half;            // half the size along right, up and forward; a column's radius in x and z
+  bool round;              // a column
+};
+
+// The parts of a prop of `kind` standing at `spot` that a neighbour must not pass through; none
+// for a kind that is not solid. A column counts as a cylinder of its widest radius.
+std::vector<Solid> Solids(const PropKind& kind, const PropSpot& spot) {
+  std::vector<Solid> out;
+  if (!kind.solid) return out;
+  Quaternion turn = Quaternion::Euler(0, spot.yaw, 0);
+  for (const PropPart& p : kind.parts) {
+    if (p.shape != Part::Block && p.shape != Part::Column) continue;
+    bool round = p.shape == Part::Column;
+    Vector3 middle = p.at;
+    Vector3 half = p.size * 0.5f;
+    if (round) {
+      // A column stands on `at`, where a block is centred on it.
+      float radius = std::max(p.size.x, p.size.z);
+      middle.y += half.y;
+      half = {radius, half.y, radius};
+    }
+    // Scaled first and turned after, as the renderer draws it.
+    Quaternion facing = Quaternion::Euler(0, spot.yaw + p.yaw, 0);
+    out.push_back({spot.position + turn * Vector3::Scale(middle, spot.scale), facing * Vector3::right(),
+                   facing * Vector3::forward(), Vector3::Scale(half, spot.scale), round});
+  }
+  return out;
+}
+
+// How far a block extends from its centre along the level direction `axis`.
+float HalfAlong(const Solid& block, const Vector3& axis) {
+  return block.half.x * std::fabs(Vector3::Dot(block.right, axis)) +
+         block.half.z * std::fabs(Vector3::Dot(block.forward, axis));
+}
+
+// Whether two blocks overlap seen from above: they do unless one of their sides' directions
+// shows a gap between them.
+bool BlocksMeet(const Solid& a, const Solid& b) {
+  Vector3 apart = b.centre - a.centre;
+  for (const Vector3& axis : {a.right, a.forward, b.right, b.forward})
+    if (std::fabs(Vector3::Dot(apart, axis)) >= HalfAlong(a, axis) + HalfAlong(b, axis)) return false;
+  return true;
+}
+
+// Whether a column overlaps a block seen from above, by the block's point nearest the column.
+bool ColumnMeetsBlock(const Solid& column, const Solid& block) {
+  Vector3 apart = column.centre - block.centre;
+  float x = std::max(0.0f, std::fabs(Vector3::Dot(apart, block.right)) - block.half.x);
+  float z = std::max(0.0f, std::fabs(Vector3::Dot(apart, block.forward)) - block.half.z);
+  return std::hypot(x, z) < column.half.x;
+}
+
+// Whether two parts pass through each other; touching does not count.
+bool Meet(const Solid& a, const Solid& b) {
+  Vector3 apart = b.centre - a.centre;
+  if (std::fabs(apart.y) >= a.half.y + b.half.y) return false;  // one passes above the other
+  if (a.round && b.round) return std::hypot(apart.x, apart.z) < a.half.x + b.half.x;
+  if (a.round) return ColumnMeetsBlock(a, b);
+  if (b.round) return ColumnMeetsBlock(b, a);
+  return BlocksMeet(a, b);
+}
+
+// Whether any part of one prop passes through any part of another.
+bool Clash(const std::vector<Solid>& a, const std::vector<Solid>& b) {
+  for (const Solid& s : a)
+    for (const Solid& t : b)
+      if (Meet(s, t)) return true;
+  return false;
+}
+
 // A small seeded generator of its own, so scattering draws nothing from the game's random source.
 struct Draws {
   uint32_t state;
@@ -209,11 +287,13 @@
   float reach = Reach(*k);
   Draws draw{seed * 2654435761u + 12345u};
   std::vector<float> reaches;  // of the spots placed, for spacing
+  std::vector<std::vector<Solid>> standing;  // their solid parts, in the same order
   float length = 0;
   for (std::size_t i = 0; i + 1 < area.line.size(); ++i) length += Flat(area.line[i], area.line[i + 1]);
 
   // Tries `count` spots from `pick` (a place on the ground for a prop reaching `r`), keeping
-  // those clear of the line and of the props already placed.
+  // those clear of the line and not too near the props already placed. Circles round two props
+  // may overlap by a fifth, but the parts of a solid kind may not meet.
   auto group = [&](int usual, auto pick) {
     int count = std::max(1, int(std::lround(usual * k->density)));
     for (int tries = 0, placed = 0; placed < count && tries < count * 8; ++tries) {
@@ -227,10 +307,18 @@
       bool crowded = false;
       for (const PropArea::Box& box : area.keepOut)
         crowded = crowded || (p.x > box.low.x - r && p.x < box.high.x + r && p.z > box.low.z - r && p.z < box.high.z + r);
-      for (std::size_t i = 0; i < spots.size() && !crowded; ++i) crowded = Flat(p, spots[i].position) < 0.8f * (r + reaches[i]);
       if (crowded) continue;
-      spots.push_back({p, yaw, {scale, scale * tall, scale}});
+      PropSpot spot{p, yaw, {scale, scale * tall, scale}};
+      std::vector<Solid> solids = Solids(*k, spot);
+      for (std::size_t i = 0; i < spots.size() && !crowded; ++i) {
+        float apart = Flat(p, spots[i].position);
+        float reachBoth = r + reaches[i];  // from here on no part of one can touch the other
+        crowded = apart < 0.8f * reachBoth || (apart < reachBoth && Clash(solids, standing[i]));
+      }
+      if (crowded) continue;
+      spots.push_back(spot);
       reaches.push_back(r);
+      standing.push_back(solids);
       ++placed;
     }
   };
